The document tests for the XML service books load with the root name `ServiceBookApp` and a highest version of 4. A `LoadXMLDocument` that ignored either argument and used those two values itself would still pass them. The builder also reads `ServiceBookData` templates, whose limit is 1, so both arguments matter in practice.

Please cover the choice under other limits, including dotted ones and ones with two digits, and for `ServiceBookData` as well as `ServiceBookApp`. Also check that `ServiceBookData` loads under each parser choice. The existing checks should stay as they are.

The fixture's helper `Chosen` wraps a body in `<r>`, loads it and returns the `id` of the element that `LoadXMLDocument` picks, or "none". It passes "ServiceBookApp" and `TemplateVersion("4")` on each call, and its own comment says that the limit is always 4. The broken-text test calls `LoadXMLDocument` directly, but with the same root name and the same limit. So two of the function's three arguments never vary in these tests.

That leaves a real hole. If `LoadXMLDocument` dropped its `highest` parameter and compared against a built-in 4, `Chosen(v4 + v5)` would still give "b" and `Chosen(v5)` would still give "none". If it ignored `rootName` and searched for `ServiceBookApp`, nothing here would notice either, because no body contains an element of another template kind. I know that the program declares a second root, `ServiceBookData`, with its own highest version of 1, so a mistake in either argument would affect real templates.

The smallest way to open this up is to let `Chosen` take the limit and the root name as further parameters, with the present values as defaults. The calls that pass just a body then mean exactly what they mean today, so the existing expectations need no change. The alternative is to call `LoadXMLDocument` directly in the new tests. That would repeat the wrapping, the null check and the attribute read, and each test would have to take care again that the element is released before the COM scope ends.

The limit comes before the root name because it is the argument that varies more often. I write both defaults as literals and do not use the constants that the program declares for its builder. The expected ids depend on the number 4. If the builder's limit moved to 5 one day, a default tied to it would turn `Chosen(v5)` from "none" into "c", and a test of the choice rule would fail although the rule had not changed.

The first new checks belong beside the existing ones for version 5. Today `Chosen(v5)` gives "none", and the only explanation is the comment about the limit of 4. With a limit of "5", the same body has to give "c", and `v4 + v5` has to give "c" where the default limit gives "b". The bodies are identical in each pair, so the difference can come only from the limit. A built-in 4 would give "none" and "b" again and fail both checks.

A table then walks the limit across one fixed body with versions 10, 3, 4.1, 9 and 4.0, in that order. The order is deliberately mixed, so that neither the first nor the last element is right for most rows. Limit "2.9" is below every version and gives "none". Limits "4", "4.0.0" and "4.0.9" all give "four", because 4.0 equals 4 and 4.1 is still above 4.0.9. Limit "4.1" gives "fourone", which shows that the limit itself is included.

The rows around 9 and 10 check that numbers and not texts are compared when the limit is applied. With limit "9.9" the answer is "nine", since 10 is above 9.9. A text comparison would put "10" below "3", so at limit "3" both "10" and "3" would be allowed, and at limit "10" the element with version 3 would be refused. The row for "10" therefore expects "ten", and the row for "11" expects the same, because a limit above every version simply leaves the highest one.

For the root name I use a `ServiceBookApp` of version 3 and a `ServiceBookData` of version 1 in one document. Asking for `ServiceBookData` with a limit of 4 must give "data" in both orders, although the other element has a higher version that is also within the limit. Asking for `ServiceBookApp` must give "app". A document that holds only the other kind gives "none" in both directions. Two further checks use limit 1, where version 2 is passed over.

`EveryParserChoiceLoads` already loads a `ServiceBookApp` after each choice, including the refused number 5. I put a `ServiceBookData` load next to it, with a version 2 element before the version 1 element and a limit of 1. It should give "y" for each row of that table. This confirms that the root name and the limit also hold with each DOM class, and it does so in the loop that already sets the class up.

I leave two things out. An element with an empty `version` text is not in the new tables, because I would have to check first whether it counts as version zero or as missing. I also expect no particular log line when nothing is chosen, since these tests are about which element wins. The comment in `Chosen` that calls the limit fixed becomes false, so it has to go, and the description at the top of the file should mention what the helper now accepts.

@@ -4,7 +4,7 @@
  * loop over a local table, with the row named in the failure output. Where a logged line matters,
  * a CapturedLog is made just before the call and asked just after it, because the first question
  * ends the capture. The document tests share a fixture, since the parser choice they change
- * outlives a single load.
+ * outlives a single load; its helper takes the version limit and the root name to load with.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,13 @@
   // The destructor body runs before the member com is destroyed, so the parser choice is reset
   // while COM is still initialized, and the next test starts from the default.
   ~LoadDocumentTest() override { ResetMSXMLVersionForTesting(); }
-  // The "id" of the chosen element, "none" without one.
-  static std::string Chosen(const std::string& body) {
+  // The "id" of the chosen element, "none" without one. The defaults are literals and not the
+  // builder's constants, so the expected ids stay right when the builder's limit moves.
+  static std::string Chosen(const std::string& body, const std::string& highest = "4",
+                            const std::string& rootName = "ServiceBookApp") {
     const std::string text = "<r>" + body + "</r>";
-    // The limit is always version 4 here. The pointer is local, so the element is released before
-    // the fixture's COM scope ends.
-    qorXML::qi_ptr<qorXML::xmlElement> root = LoadXMLDocument(text, "ServiceBookApp", TemplateVersion("4"));
+    // The pointer is local, so the element is released before the fixture's COM scope ends.
+    qorXML::qi_ptr<qorXML::xmlElement> root = LoadXMLDocument(text, rootName, TemplateVersion(highest));
     if (!root) return "none";
     return Dom::Narrow(root->getAttribute(qorXML::QORString("id")));
   }
@@ -75,12 +76,54 @@
   // Version 5 is above the limit of 4, so it is passed over rather than winning as the highest.
   EXPECT_EQ(Chosen(v4 + v5), "b");
   EXPECT_EQ(Chosen(v5), "none");
+  // The same texts with a limit of 5: only the limit kept version 5 out.
+  EXPECT_EQ(Chosen(v4 + v5, "5"), "c");
+  EXPECT_EQ(Chosen(v5, "5"), "c");
   // "4.0" and "4" are equal versions, so the earlier element stays chosen.
   EXPECT_EQ(Chosen(v4 + v4again), "b");
   EXPECT_EQ(Chosen("<ServiceBookApp id='e'/>"), "none");
   // An element without a version is never chosen, but it does not stop a later one from being
   // found.
   EXPECT_EQ(Chosen("<ServiceBookApp id='e'/>" + v3), "a");
+}
+
+// One document under a rising limit. The versions are out of order, so the position of an element
+// does not give the answer away, and 9 and 10 would sort the other way round as texts.
+TEST_F(LoadDocumentTest, TheLimitIsIncludedAndComparesAsAVersion) {
+  const std::string body =
+      "<ServiceBookApp id='ten' version='10'/>"
+      "<ServiceBookApp id='three' version='3'/>"
+      "<ServiceBookApp id='fourone' version='4.1'/>"
+      "<ServiceBookApp id='nine' version='9'/>"
+      "<ServiceBookApp id='four' version='4.0'/>";
+  struct Case {
+    const char* highest;
+    const char* chosen;
+  } cases[] = {
+      {"2.9", "none"},   {"3", "three"},     {"4", "four"},
+      {"4.0.0", "four"}, {"4.0.9", "four"},  // 4.1 is still above 4.0.9
+      {"4.1", "fourone"}, {"9.9", "nine"},   {"10", "ten"},
+      {"11", "ten"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    EXPECT_EQ(Chosen(body, c.highest), c.chosen);
+  }
+}
+
+TEST_F(LoadDocumentTest, ChoosesAmongElementsOfTheGivenNameOnly) {
+  const std::string app = "<ServiceBookApp id='app' version='3'/>";
+  const std::string data = "<ServiceBookData id='data' version='1'/>";
+  const std::string data2 = "<ServiceBookData id='data2' version='2'/>";
+  // The other element has the higher version and is within the limit, but not the right name.
+  EXPECT_EQ(Chosen(app + data, "4", "ServiceBookData"), "data");
+  EXPECT_EQ(Chosen(data + app, "4", "ServiceBookData"), "data");
+  EXPECT_EQ(Chosen(data + app), "app");
+  EXPECT_EQ(Chosen(app, "4", "ServiceBookData"), "none");
+  EXPECT_EQ(Chosen(data), "none");
+  // The limit applies to this name in the same way.
+  EXPECT_EQ(Chosen(data2 + data, "1", "ServiceBookData"), "data");
+  EXPECT_EQ(Chosen(data2, "1", "ServiceBookData"), "none");
 }
 
 TEST_F(LoadDocumentTest, ABrokenTextIsLoggedWithTheParsersReason) {
@@ -110,6 +153,9 @@
     EXPECT_EQ(SetMSXMLVersion(c.n), c.answer);
     EXPECT_EQ(ChosenDocumentClass(), *c.chosen);
     EXPECT_EQ(Chosen("<ServiceBookApp id='x' version='1'/>"), "x");
+    EXPECT_EQ(Chosen("<ServiceBookData id='z' version='2'/><ServiceBookData id='y' version='1'/>", "1",
+                     "ServiceBookData"),
+              "y");
   }
 }
 
